Double-clicking the gap between two words selects the whole gap, but the selection falls apart as soon as the pointer moves with the button still down. It then covers only the cells from the clicked one to the pointer, so even a slight move inside the gap loses most of it. Please keep the whole gap selected for as long as such a drag lasts, and let the drag extend the selection from there in either direction. Once released, a selection that was dragged on into text should be treated like any other finished drag.

The trouble is in `extend_selection_gesture`. On each call it sets the emulator's range anew, from `*selection_drag_anchor` to the cell under the pointer, with `engine_type(selection_type)`. The anchor is the pressed cell, which `begin_selection_gesture` stores as a terminal point. For a word or a line this is enough, because the emulator widens the range by type. A run of white space is measured in `select_token_at_cell` instead, and its type is Simple, so the emulator has nothing to widen.

The run therefore survives only until the first pointer move. The mouse handler calls `note_pointer_moved` and then `extend_selection_gesture`, and nothing in `extend_selection_gesture` waits for the drag threshold. A move of one pixel within the same cell is probably enough to replace the run.

Take a row that begins with "ab    cd", where the gap covers columns 2 to 5, and a double click at column 4. The run is measured as 2 to 5. If the pointer then moves without leaving column 4, the present code passes column 4 as both ends, and the selection shrinks to one blank cell. If the pointer goes on to column 7, the range is 4 to 7, so the blanks at columns 2 and 3 are left out. Dragging left to column 0 gives 0 to 4, which loses column 5.

I want the run to act as the anchor, the way a word does in a word drag. If the pointer is past the run, the range should start at the run's first column. If it is before the run, the range should start at the run's last column, so that the run is covered and the start stays on the side where the drag began. If the pointer is inside the run, the range is the run itself. In the example, column 4 gives 2 to 5, column 7 gives 2 to 7, and column 0 gives a range from 5 back to 0.

The obvious way to do this is to remember both ends of the run when the gesture begins, but that needs a new member in the class, and the header is not part of this change. Reading the ends from `selection` does not work either, because after the first move `selection` already holds the extended range. The anchor point, however, lies in the run, so I can measure the run again from the text of the anchor's row on each move. That costs one row read per pointer move, which is small next to setting and restoring the selection.

The anchor is a point with a grid line, while `row_text_from_terminal` takes a viewport row. A viewport row is the grid line plus the display offset, so I add `scroll_state().display_offset` to `anchor.line`. The parameter is a signed 64-bit value, so a row above the viewport can be expressed as well. This also keeps the measurement on the right line if the view is scrolled while the button is held.

Both places need the same scan to the left and right, so I move the two loops out of `select_token_at_cell` into `white_space_run`. It makes the same bounds check and the same `is_white_space` test on the clicked column, and it returns nothing where the present condition is false. The branch in `select_token_at_cell` is therefore taken for the same cells as before, with the same `start` and `end`.

Only a gesture whose kind is `WhitespaceRun` takes the new path. A drag that starts with a single click on a blank must go on selecting cell by cell, even though its type is Simple too, so testing the type would be wrong. A double click on the blanks after a row's text has the kind `TrailingBlank`. I leave that kind on the old path, because `restore_selection_from_terminal` probably stretches it to the padding and the right edge already.

Output can arrive during the drag and put something else at the anchor's cell. In that case `white_space_run` returns nothing, and the range goes from the anchor to the pointer as it does today. I prefer that to holding on to columns that no longer mean anything. If the blanks have merely become longer or shorter, the next move picks up their present extent.

The release needs attention too. A drag from the gap into "cd" still has the kind `WhitespaceRun` when `end_selection_gesture` settles it, although its text is no longer blank. The kind cannot change during the drag, because the next move needs it to find the run. So on release I look at the selected text and, if it is not blank, set the kind to `Plain` before the other tests. The last step of that block should then make it `Persistent`, like any other finished selection of several cells, and a later read that finds no emulator selection should keep it. A gap of several cells released without reaching text keeps its kind.

Two comments would become false and have to follow. The one in `begin_selection_gesture` says that the anchor is passed on unchanged, and the one in `extend_selection_gesture` says that the range always runs from the anchor to the current cell. The description at the top of the file should also mention that this one widening happens in the view.

A test should double click column 4 of that row and extend to the same cell. The selection should still be columns 2 to 5, and the call should return false, since the state it compares has not changed. Extending to column 7, then to column 0 and back to column 4 should give 2 to 7, 0 to 5 and 2 to 5. The leftward case is best compared through `ordered_cells`, because I have not checked in which order the emulator reports a backward range. The test should also pin the kind after release, `Persistent` at column 7 and `WhitespaceRun` at column 4, and show that a single-click drag from column 4 to column 7 still starts at column 4.

@@ -4,7 +4,8 @@
  * end_selection_gesture, which settles the final kind. save_selection_to_terminal pushes the
  * view's selection out and restore_selection_from_terminal reads the emulator's back, with
  * selection_kind deciding which side wins where the two differ. selection_type tells how the
- * emulator widens a range, by cell, word or line. Changes to what is painted raise
+ * emulator widens a range, by cell, word or line. A drag that begins with a double click on the gap
+ * between two words is widened here, so that it keeps the whole gap. Changes to what is painted raise
  * selection_revision, which the render cache compares to decide on a rebuild.
  */
 #include "terminal_ui/view/selection.hpp"
@@ -47,6 +48,39 @@
     // 0 of row 2 to column 79 of row 4.
     const auto [first, last] = ordered_cells(selection);
     return TerminalViewportSelection{0, first.row, last_column, last.row};
+}
+
+// The first and last column of the run of white space round a column of a row's text. Gives nothing
+// when the column holds something else or lies past the end of the text.
+std::optional<std::pair<std::size_t, std::size_t>> white_space_run(const RowText& text, std::size_t column) {
+    if (column >= text.size() || !quorvane_core::is_white_space(text[column])) return std::nullopt;
+    std::size_t first = column;
+    while (first > 0 && quorvane_core::is_white_space(text[first - 1])) --first;
+    std::size_t last = column;
+    while (last + 1 < text.size() && quorvane_core::is_white_space(text[last + 1])) ++last;
+    return std::pair{first, last};
+}
+
+// The start and end of a drag that began with a double click on a run of white space. Such a
+// selection has the type Simple, so the emulator does not widen it as it does a word. With a run
+// from column 2 to 5, a pointer at column 7 gives 2 to 7, one at column 0 gives 5 back to 0, and
+// one inside the run gives the run itself.
+std::pair<TerminalPoint, TerminalPoint> drag_ends_round_run(const Terminal& terminal, TerminalPoint anchor,
+                                                            TerminalPoint pointer) {
+    // The anchor is a grid point; adding the display offset turns its line into a viewport row,
+    // which may lie above the viewport after scrolling.
+    const std::int64_t row = anchor.line + static_cast<std::int64_t>(terminal.scroll_state().display_offset);
+    const RowText text = row_text_from_terminal(terminal, row, terminal_grid_size(terminal).columns);
+    const auto run = white_space_run(text, anchor.column);
+    // Output may have replaced the blanks since the press; the anchor's own cell is all that is
+    // left to start from then.
+    if (!run) return {anchor, pointer};
+    const TerminalPoint first{anchor.line, run->first};
+    const TerminalPoint last{anchor.line, run->second};
+    const bool same_line = pointer.line == anchor.line;
+    if (pointer.line < anchor.line || (same_line && pointer.column < first.column)) return {last, pointer};
+    if (pointer.line > anchor.line || pointer.column > last.column) return {first, pointer};
+    return {first, last};
 }
 
 bool kind_is_one_of(SelectionKind kind, std::initializer_list<SelectionKind> kinds) {
@@ -157,11 +191,8 @@
     const std::size_t last_column = size.columns - 1;
     const RowText text = row_text_from_terminal(terminal, static_cast<std::int64_t>(row), size.columns);
 
-    if (column < text.size() && quorvane_core::is_white_space(text[column])) {
-        std::size_t start = column;
-        while (start > 0 && quorvane_core::is_white_space(text[start - 1])) --start;
-        std::size_t end = column;
-        while (end + 1 < text.size() && quorvane_core::is_white_space(text[end + 1])) ++end;
+    if (const auto blanks = white_space_run(text, column)) {
+        const auto [start, end] = *blanks;
         const TerminalViewportSelection run{start, row, end, row};
         // A run over the full width of an empty row becomes a line selection, which the emulator
         // makes from the row alone.
@@ -380,9 +411,9 @@
                                         : SelectionType::Simple;
     selection_drag_started = false;
     mouse_down_position = position;
-    // The anchor is kept as a point of the terminal, and each extend_selection_gesture passes it
-    // on unchanged. Until end_selection_gesture or clear_selection resets it, it also marks that a
-    // gesture is under way.
+    // The anchor is kept as a point of the terminal, and each extend_selection_gesture starts from
+    // it, or from the run of white space round it after a double click on a gap. Until
+    // end_selection_gesture or clear_selection resets it, it also marks that a gesture is under way.
     selection_drag_anchor = terminal.point_from_viewport_cell(one_based(column), one_based(row));
     expansive_selection_anchor.reset();
 
@@ -428,9 +459,13 @@
     const auto kind_before = selection_kind;
     const bool carried_before = selection_carried;
     // The range is set anew from the anchor to the current cell on each move, so it can shrink or
-    // pass over to the anchor's other side.
-    terminal.set_selection_with_points(engine_type(selection_type), *selection_drag_anchor,
-                                       terminal.point_from_viewport_cell(one_based(column), one_based(row)));
+    // pass over to the anchor's other side. After a double click on a gap, the whole gap takes the
+    // anchor's place.
+    const TerminalPoint pointer = terminal.point_from_viewport_cell(one_based(column), one_based(row));
+    auto ends = std::pair{*selection_drag_anchor, pointer};
+    if (selection_kind == SelectionKind::WhitespaceRun)
+        ends = drag_ends_round_run(terminal, *selection_drag_anchor, pointer);
+    terminal.set_selection_with_points(engine_type(selection_type), ends.first, ends.second);
     restore_selection_from_terminal(terminal);
     // Compares the state after the restore, so pointer moves that leave the selection as it was
     // cause no rebuild of the rendered rows.
@@ -464,6 +499,13 @@
                 }
             }
             if (keep) {
+                // A drag that took a gap on into text is an ordinary selection, which the last step
+                // below marks as Persistent. The kind had to stay until now, because each move
+                // needed it to keep the whole gap.
+                if (selection_kind == SelectionKind::WhitespaceRun) {
+                    const auto text = selected_text_from_viewport_selection(terminal, *selection);
+                    if (text && !quorvane_core::is_blank(*text)) selection_kind = SelectionKind::Plain;
+                }
                 // Tested before the empty space check, so a drag within one blank cell becomes
                 // SingleCellDrag and not a blank area.
                 if (selection_drag_started && !selection->spans_cells()) {
